Lesson windows opened after the user's Treasury history file is updated still show the history as first loaded, until the program restarts. A newly opened lesson window should include the days added since then, without disturbing lesson windows already open, so an update is useful straight away.

History() returns history_ as soon as it is set, so after the first successful load the file is not read again in that session. Updates go to the user's own file, whose path UserHistoryFile() gives, and LoadTreasuryHistory() joins that file's days to the bundled ones. If the first load ends at 2025-07-11 and an update then writes 2025-07-14 to the user file, the present code still returns a history whose Last() is 2025-07-11. With the change, the next call to History() returns one whose Last() is 2025-07-14.

To notice an update, I compare the user file's modification time with the time noted at the previous load. Loading on every call would also work, but it would repeat the whole read under the wait cursor when nothing has changed. The noted time fits in a dynamic property of the LessonSource object, so the class declaration stays as it is. A missing user file gives an invalid QDateTime, and two invalid values compare equal, so a user without that file still gets a single load.

Replacing history_ would be wrong, because the three lesson windows keep a reference to the CmtHistory they were given. Append suits this case: it adds the days after Last() to the same object and leaves the earlier days alone. The limit is that a corrected rate for a day already held does not appear until the next start. I accept that, since an update also keeps held days as they are.

The time is noted before loading, so a write during the load is picked up by the next call. It also means that a file damaged after a good load brings one warning per change of the file, while the history already held is still returned and the window opens. When the first load fails, history_ stays null and the next call tries again, as now. A test should load once, add a later day to the user file with a different modification time, and check that History() returns the same pointer with the new Last(). A second test should damage the file and check that the pointer is still not null.

@@ -11,8 +11,12 @@
 #include "core/data/TreasuryHistory.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+#include <utility>
 
 namespace yarrow {
 
@@ -21,17 +25,25 @@
 }
 
 const CmtHistory* LessonSource::History() {
-    if (history_)
+    // Updates go to the user's file; another modification time means there may be new days.
+    const QDateTime userTime = QFileInfo(QString::fromStdString(UserHistoryFile())).lastModified();
+    if (history_ && userTime == property("userHistoryTime").toDateTime())
         return history_.get();
+    setProperty("userHistoryTime", userTime);
     // The wait cursor is restored on both the success path and the CmtHistoryError path.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        history_ = std::make_unique<CmtHistory>(LoadTreasuryHistory());
+        auto loaded = std::make_unique<CmtHistory>(LoadTreasuryHistory());
+        // Open windows refer to the history held, so it grows in place and is never replaced.
+        if (history_)
+            history_->Append(*loaded);
+        else
+            history_ = std::move(loaded);
         QApplication::restoreOverrideCursor();
     } catch (const CmtHistoryError& e) {
         QApplication::restoreOverrideCursor();
-        // After a failure history_ stays null, so the window is not opened and the next call tries
-        // the load again.
+        // After a failed first load history_ stays null, so the window is not opened and the next
+        // call tries again. A later failure keeps the history held until the file changes again.
         QMessageBox::warning(parent_, "Treasury history", QString::fromStdString(e.what()));
     }
     return history_.get();
